When a shift is closed, the service answers with the finished record, but the recent shifts list does not gain it until the reload that follows has succeeded. If that reload fails, the shift leaves the screen and appears nowhere: the history still ends at the previous shift, and its short and over sums omit the one just counted. Show the closed shift at the head of the recent list as soon as the closing succeeds, listed once and within the usual history length. A later successful history read should still replace the list with the service's own.

After a successful closing, `_close()` holds the finished record in `closedShift`. The present code clears the typed count and note, resets `_shift`, clears `_busy` and emits `changed()`. `_history` is not touched at that point, and the comment there says that the reload is what brings the updated history. So the state drops the open shift at once, while the closed one depends on another request.

That dependency matters because the code already expects the reload to fail sometimes: the comment above the reset says the shift leaves the screen even then. In `_load()`, an empty history result makes the coroutine return before it assigns `_history`, so the old list stays. After a closing, that old list is precisely the one without the new shift. The history page computes its short and over totals from the list it is given, so those sums are wrong too, until some later read succeeds.

The record needed to fill the gap is already in memory, so I put it into `_history` before `changed()` is emitted. Retrying the history read would be the other route, but it adds requests and still shows nothing while the connection is down. Building a row from the local count and the expected cash would be worse, because every figure on this screen is meant to be the service's. The returned record carries the service's own difference, so using it keeps to that rule.

The merging goes into a small helper, `withClosed()`, in the anonymous namespace, since it needs no state and nothing outside has to call it. It starts a new list with the closed shift, then copies the older entries in their order, skipping any with the same `id()`, and stops at the limit. The skip is needed because the service's list may include a shift that is still running; without it, the same shift could appear twice, once open and once closed. The limit is `kHistoryLimit`, which is 20, the same number the history request asks for, so the list does not grow past what a normal read gives.

Take a full history with ids 60 down to 41, and close shift 61 with a difference of -4500 while the history read fails. Under the present lines `_history` remains 60 to 41, and the 4500 is missing from the short total. Under the new lines it becomes 61, 60 and so on down to 42: still 20 entries, with the shortage counted. For a short list holding 61 as an open row followed by 60, the result is the closed 61 and then 60, not three rows.

Placing the record first assumes that the service returns the newest shift first. That is probably so for a list of recent shifts, but it should be checked against the endpoint. If the order were different, the row would stand in the wrong place only until the next successful read, because `_load()` assigns the whole answer over `_history`. That assignment stays as it is, so the local entry never competes with the service's version. A failed closing does not get as far as these lines, so it adds no entry.

Since the insertion comes before the existing `changed()`, no extra signal is needed, and whatever draws from `_history` gets the new entry in the same redraw that removes the open shift. Three comments need to follow: the one in `_load()` about the old list staying, the one in `_close()` about what the reload brings, and the one on `_openHistory()` that says the page receives the list as last loaded. The description at the top of the file should also mention this second source of history entries.

A test should close a shift with the history read failing and expect the returned record at the front, with the older entries after it in their former order. It should also cover a list of 20, which must stay at 20 and lose its last entry, and a list that already contains the same id, which must keep a single row. A last case should let the reload succeed and check that `_history` equals the service's answer exactly.

@@ -5,7 +5,9 @@
  * changed(), typed() and ticked(). Requests are coroutines that can resume after the object is
  * gone, so they hold a QPointer to it and test it after a wait. seq_ numbers the loads, and a
  * write raises it too, so a late answer cannot overwrite newer state. inFlight_ counts unfinished
- * loads and decides which of them ends the placeholder.
+ * loads and decides which of them ends the placeholder. The history list comes from the loads, with
+ * one exception: a closing puts the record it got back in front, so the shift just closed is listed
+ * even when the reload after it fails.
  */
 #include "screens/shift/shift_state.h"
 
@@ -35,6 +37,19 @@
 
 // An absent sum counts as zero, which also hides its optional row.
 double absent0(const std::optional<double>& v) { return v.value_or(0); }
+
+// The history with a shift just closed in front, the others after it in their order. An entry with
+// the same id is left out, since the list may have been read while that shift was still open. At
+// most `limit` entries stay, so a full list loses its last one: 20 shifts and a new one give 20.
+QList<Shift> withClosed(const QList<Shift>& list, const Shift& closed, qsizetype limit) {
+    QList<Shift> out;
+    out << closed;
+    for (const Shift& s : list) {
+        if (out.size() >= limit) break;
+        if (s.id() != closed.id()) out << s;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -313,7 +328,8 @@
     if (!self) co_return;
     --self->inFlight_;
     // Checked again, since the state may have moved on during the second wait. An empty result
-    // means the history read failed, and the old list stays.
+    // means the history read failed, and the old list stays; after a closing that list already has
+    // the closed shift in front. A list that was read replaces the old one whole.
     if (!self->current(mine) || !*history) co_return;
     self->_history = std::move(**history);
     emit self->changed();
@@ -441,9 +457,12 @@
     self->note_.clear();
     // The shift is closed on the server: it leaves the screen even if the reload below fails.
     self->_shift.reset();
+    // For the same reason it enters the history now, as the service returned it, and does not wait
+    // for the reload.
+    self->_history = withClosed(self->_history, *closedShift, kHistoryLimit);
     self->_busy = false;
-    // Shows the screen without the shift before the reload, which brings the current shift and the
-    // updated history.
+    // Shows the screen without the shift, and the history with it, before the reload, which brings
+    // the current shift and the service's own list.
     emit self->changed();
     std::exception_ptr reloadFailure;
     try {
@@ -455,7 +474,8 @@
     if (self && !self->closed_ && reloadFailure) toast::loadFailed(reloadFailure);
 }
 
-// The page receives the list as last loaded, possibly empty. Without a navigator around `context`
+// The page receives the list as it stands, possibly empty: the last one loaded, with a shift closed
+// since then in front. Without a navigator around `context`
 // nothing opens.
 void ShiftScreenState::_openHistory(QWidget* context) {
     Navigator* nav = Navigator::of(context);
